The application start-up code states several facts more than once. The locale categories that keep the user's own setting are spelled out in two lists that have to agree: if one is added only where it is overwritten, its old value is never saved. The program's short name and the Spanish locale are each written twice, and the event handler catches failures by hand although the error display already offers that. Please state each of these once, so that a later change cannot be half made. Environment, names, translations and error handling must behave exactly as now.

The weakest spot is the EntornoEspanol constructor. It first saves seven variables into m_antes through the guardar lambda: LC_ALL, LC_CTYPE, LC_COLLATE and LC_MESSAGES by separate calls, and then the three names in kCategoriasEspanol by a loop. Further down, when LC_ALL has a value, it writes that value into LC_CTYPE, LC_COLLATE and LC_MESSAGES, and those three names stand there a second time in a braced list. Nothing ties the two lists together.

The order of those steps hides a second condition. A variable must be in m_antes before it is overwritten, and today that holds only because every guardar call happens to come first. If someone added LC_PAPER to the braced list and forgot the matching guardar call, the program would overwrite the user's value without remembering it. restaurar() presumably works from m_antes alone, so child processes would then get the wrong value, and no compiler warning would point at it.

I want the set of categories to exist in one table, with the only property that distinguishes them: whether the category is forced to Spanish or keeps what the user chose. With a small struct Categoria holding nombre and enEspanol, the constructor becomes a single loop that saves a category and then, in the same iteration, decides what to write. Saving before writing is then a property of the loop body and no longer depends on two lists agreeing.

The simpler alternative is a second array beside kCategoriasEspanol for the three other names. That removes the repeated literals, but the constructor would still need two loops for saving and two for writing, and a third group would again need both. Another option is to save a variable only when it is about to change, which would make m_antes shorter. I decide against that one, because it changes what is remembered when LC_ALL is empty, and this work should not alter that.

LC_ALL itself stays outside the table, since it is not a category but an override of them. I read it once into todo, append it to m_antes first, and use the same value for the test and for the copies. The entries therefore keep their present order: LC_ALL, then LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_TIME, LC_NUMERIC and LC_MONETARY. LC_ALL is unset after the loop rather than before the Spanish values are written. That makes no difference, because only qgetenv and qputenv on the individual names run in between, and the application object is built after this constructor.

Take an environment with LC_ALL set to de_DE.UTF-8 and nothing else. Under the present lines the three user categories become de_DE.UTF-8, LC_ALL is removed, and LC_TIME, LC_NUMERIC and LC_MONETARY become es_ES.UTF-8. Under the new loop, todo is de_DE.UTF-8, the entries with enEspanol false receive it, the other three receive es_ES.UTF-8, and LC_ALL is removed at the end. In both cases m_antes holds seven entries, of which only the LC_ALL one has a value.

Now take LC_ALL unset and LC_MESSAGES set to fr_FR.UTF-8. At present the isEmpty() test skips the copying, so LC_MESSAGES keeps fr_FR.UTF-8 and only the three Spanish categories are written. In the new loop the else-if branch has the same test, so LC_MESSAGES is saved and left alone. An LC_ALL that is set but empty also counts as empty in both forms: it is neither copied nor unset.

In prepararAplicacion the repetition is smaller but of the same sort. The short name is written as a literal for setApplicationName and again for setDesktopFileName, although the comment above them describes it as one name with two uses. QLocale(QLocale::Spanish, QLocale::Spain) is built for setDefault and again for every catalogue load. A local nombre and a local espanol say each thing once. I could pass a default-constructed QLocale to load, because setDefault has already run, but then the result would silently depend on the order of the statements. The translations folder also becomes a local, so that the load call fits on one line; the folder does not change between the two modules, so looking it up once gives the same path.

Aplicacion::notify has a try block whose catch-all passes std::current_exception() to Mensajes::mostrarExcepcion. That is precisely the body of Mensajes::proteger, which the program describes as the way every user-triggered entry point runs. I call proteger with a lambda that stores the result of QApplication::notify in a bool that starts as false. When a handler throws, the assignment never happens, so the function returns false after the error has been shown, as it does now. When nothing throws, the value from Qt is returned unchanged.

No signature changes, and neither do the members of EntornoEspanol, so the header can stay as it is. The test programs call prepararAplicacion(*qApp), and that call keeps its form and its effect: the same names, the same default locale, the same translators installed in the same order. The comment about LC_ALL needs new wording, because it speaks of the categories below, and the copying will now stand above it.

The existing tests probably say little about the environment, since they mostly go through prepararAplicacion and not the constructor. A useful check would set LC_ALL to de_DE.UTF-8, remove the six categories, build an Aplicacion and then expect LC_ALL back and the six names unset. A second would start with only LC_MESSAGES set and expect it to survive. For notify, an object whose event() throws should lead to one error display and a false result.

@@ -36,28 +36,39 @@
     }
 };
 
-const char *const kCategoriasEspanol[] = {"LC_TIME", "LC_NUMERIC", "LC_MONETARY"};
+// A locale category of the environment: Spanish while the application object is built,
+// or as the user has it.
+struct Categoria
+{
+    const char *nombre;
+    bool enEspanol;
+};
+
+const Categoria kCategorias[] = {
+    {"LC_CTYPE", false},
+    {"LC_COLLATE", false},
+    {"LC_MESSAGES", false},
+    {"LC_TIME", true},
+    {"LC_NUMERIC", true},
+    {"LC_MONETARY", true},
+};
 
 } // namespace
 
 EntornoEspanol::EntornoEspanol()
 {
-    const auto guardar = [this](const char *nombre) { m_antes.append({nombre, qgetenv(nombre)}); };
-    guardar("LC_ALL");
-    guardar("LC_CTYPE");
-    guardar("LC_COLLATE");
-    guardar("LC_MESSAGES");
-    for (const char *categoria : kCategoriasEspanol)
-        guardar(categoria);
-    // LC_ALL would hide the categories below: what it says goes to each one instead.
     const QByteArray todo = qgetenv("LC_ALL");
-    if (!todo.isEmpty()) {
-        for (const char *categoria : {"LC_CTYPE", "LC_COLLATE", "LC_MESSAGES"})
-            qputenv(categoria, todo);
+    m_antes.append({"LC_ALL", todo});
+    for (const auto &[nombre, enEspanol] : kCategorias) {
+        m_antes.append({nombre, qgetenv(nombre)});
+        if (enEspanol)
+            qputenv(nombre, "es_ES.UTF-8");
+        else if (!todo.isEmpty())
+            qputenv(nombre, todo);
+    }
+    // LC_ALL would hide the categories: the ones that are not Spanish have its value now.
+    if (!todo.isEmpty())
         qunsetenv("LC_ALL");
-    }
-    for (const char *categoria : kCategoriasEspanol)
-        qputenv(categoria, "es_ES.UTF-8");
 }
 
 void EntornoEspanol::restaurar()
@@ -76,16 +87,18 @@
 {
     // The title goes on every error box (Mensajes); the short name names the user's
     // configuration folder and ties the windows to the desktop entry.
-    QApplication::setApplicationName(QStringLiteral("tarvenix"));
-    QApplication::setDesktopFileName(QStringLiteral("tarvenix"));
+    const QString nombre = QStringLiteral("tarvenix");
+    QApplication::setApplicationName(nombre);
+    QApplication::setDesktopFileName(nombre);
     // Qt's own dialogs and the editor's texts in Spanish, and the program's own numbers
     // and dates.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    QLocale::setDefault(espanol);
     QApplication::installTranslator(new TextosQtQueFaltan(&app));
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &modulo : {QStringLiteral("qtbase"), QStringLiteral("qscintilla")}) {
         auto *traductor = new QTranslator(&app);
-        if (traductor->load(QLocale(QLocale::Spanish, QLocale::Spain), modulo, QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (traductor->load(espanol, modulo, QStringLiteral("_"), carpeta))
             QApplication::installTranslator(traductor);
     }
     // ssh processes of a run that ended without closing them go now; ssh's questions
@@ -103,10 +116,7 @@
 
 bool Aplicacion::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        Mensajes::mostrarExcepcion(std::current_exception());
-        return false;
-    }
+    bool atendido = false;
+    Mensajes::proteger([&] { atendido = QApplication::notify(receiver, event); });
+    return atendido;
 }
